The checks that meter tables are all zero after a clear, and untouched after refused raw writes, also pass when a table gives back no bytes at all. They should fail unless the full expected number of zero bytes is there, because an empty result proves nothing about either rule.

Both places walk over the result of contents<uint8>() with a range-based for loop and put the only EXPECT_EQ inside the loop body. The number of checks therefore equals the number of bytes returned. As far as I can tell, contents() probably returns an empty vector when getArrayPointer() fails. In that case the loop body runs zero times and the test passes without comparing anything. A table that comes back too short has the same weakness, since only the bytes that are present are looked at.

I want to compare whole vectors instead, because vector equality covers the length and the values in one check. Making contents() report a failed lookup is the other option, but it would still accept an array of the wrong size. Comparing with std::vector<uint8>(n), which holds n zero bytes, needs no new helper. I keep reading the tables as bytes, so the zero check stays as strict as it is today, including for the float raw values.

The expected sizes have to follow from the records. After the clear, each meter has two elements, so raw floats and stamps take 8 bytes. Held and peak codes take 2 bytes, except for meter 1, whose word codes take 4. For the refused writes, raw meter 0 has 8 bytes in both the raw and the current table, while float meter 1 has 16 raw bytes and 4 byte codes. The different sizes are why I write these comparisons out per table instead of looping over the tables. In the clear test the meter index moves from the failure message into SCOPED_TRACE, so a failure still names its meter.

Take an empty result for the stamps of meter 0: the present loop makes no comparison and passes, whereas comparing it with 8 zero bytes fails. A properly cleared hold table of meter 1, {0, 0, 0, 0}, passes both ways. A single 9 left in the raw bytes of meter 0 by a refused write fails both ways, so the tests lose no check they make today.

@@ -180,11 +180,14 @@
     // The 254 applies to the current table only. Raw values, held codes, peaks and stamps go back
     // to zero for gain reduction meters as well.
     for (uint32 m = 0; m < 4; ++m) {
-        for (auto* t : {&pool.rawMeterArrays(), &pool.holdMeterArrays(), &pool.peakMeterArrays(),
-                        &pool.stampArrays()}) {
-            for (uint8 b : contents<uint8>(*t, m))
-                EXPECT_EQ(b, 0) << m;
-        }
+        SCOPED_TRACE(m);
+        // Whole arrays are compared, so an empty result cannot pass for zeros. Each meter has two
+        // elements: 4 bytes each for raw values and stamps, 1 for a code, 2 for the words of meter 1.
+        const size_t codeBytes = m == 1 ? 4 : 2;
+        EXPECT_EQ(contents<uint8>(pool.rawMeterArrays(), m), std::vector<uint8>(8));
+        EXPECT_EQ(contents<uint8>(pool.holdMeterArrays(), m), std::vector<uint8>(codeBytes));
+        EXPECT_EQ(contents<uint8>(pool.peakMeterArrays(), m), std::vector<uint8>(codeBytes));
+        EXPECT_EQ(contents<uint8>(pool.stampArrays(), m), std::vector<uint8>(8));
     }
 }
 
@@ -445,12 +448,11 @@
         EXPECT_EQ(pool.setRawMeterDataBinary(c.meter, c.offset, c.size, c.data), kFail);
     }
     // The source is all nines, so even one byte written before the refusal would show up here.
-    for (uint32 m = 0; m < 2; ++m) {
-        for (auto* t : {&pool.rawMeterArrays(), &pool.currentMeterArrays()}) {
-            for (uint8 b : contents<uint8>(*t, m))
-                EXPECT_EQ(b, 0);
-        }
-    }
+    // The sizes are part of the check: the four floats of meter 1 have four byte codes.
+    EXPECT_EQ(contents<uint8>(pool.rawMeterArrays(), 0), std::vector<uint8>(8));
+    EXPECT_EQ(contents<uint8>(pool.currentMeterArrays(), 0), std::vector<uint8>(8));
+    EXPECT_EQ(contents<uint8>(pool.rawMeterArrays(), 1), std::vector<uint8>(16));
+    EXPECT_EQ(contents<uint8>(pool.currentMeterArrays(), 1), std::vector<uint8>(4));
     // Raw writes are refused without a report, unlike the array methods, which report each bad
     // call.
     EXPECT_EQ(breaks(), 0u);
